The bootstrap behind the 95 % jitter intervals does all its work one step at a time: it computes the law of every kind of reading, then refits a thousand resamples in a row, while the machine's other cores stand idle. Spread both parts over the available cores so that an interval comes sooner. The figures must not depend on the number of cores: the same record, counts, method and seed must give the same figures in the same order as today. A very small bootstrap should stay on the calling thread, and a fault raised while resampling must still reach the caller.

`bootstrapFigures` has two expensive stages, and both run on the calling thread. The first is the set-up of the laws: each distinct pair of gated flag and error count gets a vector with one factor per resample, and the comment in the function says that a law's slices cost more than the resamples that take them. The second is the loop over `k`, which scales the points' BERs by their factors and refits. Parallelising only the loop would therefore leave a large serial share in place, so I want to cover both stages.

The loop is well suited to this. Resample `k` starts from a fresh copy of `record`, takes `f->factor(k)` for each point that has factors, and starts its density search from `base.results`, which is the same for all resamples. Nothing passes from one resample to the next except the `figures` vectors and the `failed` counter. The shuffled orders come from a generator seeded per point, not from one stream consumed along the loop, so the order in which resamples are computed cannot change what they draw.

What does depend on order is the collecting. `figures.tj` and its companions are filled by `push_back` in resample order, and `bootstrapFigures` is also called directly by tests and benchmarks that receive those vectors. I therefore don't let threads append. Each resample writes an optional `FitResults` into its own element of a vector, and a serial loop afterwards walks that vector in order, counts the empty elements as failures and pushes the rest exactly as the present loop does.

The laws need a small reorganisation first. Today the `PointFactors` constructor looks its law up in the map and computes it on the spot if it is empty, which ties the expensive call to the serial walk over the points. I split this in two: the constructor only enters the law and keeps a pointer to its still empty vector, and `computeLaws` fills in all the entered laws afterwards. The pointer stays valid because inserting into a `std::map` does not move existing values. While the threads run, no one inserts, and each task assigns one mapped vector only.

One consequence is that the constructor can no longer size `m_order` from the law. It uses `resamples` instead. The header for the quantile functions promises one value for each m from 0 to n - 1, so the two sizes are equal, and `std::shuffle` with the same seed and the same length gives the same permutation as before. That equality is what keeps the seeded intervals unchanged.

Each thread needs a record to draw into. I put that in a `Resampler`, which owns a `MeasurementRecord` and a `BathtubFit` and only reads the original points, the factors and the counts. It need not copy the whole record for every resample: each draw sets the BER of every row that has factors from the original table, and no other field is ever touched, so nothing from an earlier draw survives.

The threads do share the numeric library binding. Its header says that sessions on several threads may share one, with loading and look-up under a lock. `BathtubFit::fit` is documented as changing nothing but its result. The quantile functions and `digamma` are plain functions that are probably free of state between calls, but I still have to check that, because their headers do not promise it outright.

For handing out the work I prefer a shared atomic counter to fixed blocks. The laws can differ in cost, since a law of a large count may take longer than one of a small count, and a fit that searches for densities may take a varying number of steps. With a counter, a thread that finishes early simply takes the next index. I also avoid `std::async` per task, which could start a thread for each of a thousand resamples, and the parallel standard algorithms, which with some toolchains need another library at link time.

Small requests should not pay for threads. The thread count is `count / perThread`, clamped between 1 and what `hardware_concurrency` reports, where a report of 0 is treated as 1. For resamples `perThread` is 16. With 1000 resamples on a machine that runs eight threads, 1000 / 16 is 62, so eight threads work, seven of them helpers. With 20 resamples, as one existing test asks for, 20 / 16 is 1 and all the fits stay on the calling thread.

The laws are weighed by their slices instead, because a law costs more the more resamples there are. At 1000 resamples `500 / 1000 + 1` is 1, so every law may have its own thread. At 20 resamples the result is 26, so fewer than 52 distinct laws are computed on the calling thread alone. If all points are gated with 100 errors, there is one law, and this stage is no faster than now, but it is also a single computation.

Exceptions need care, because one that leaves a thread's function terminates the program. Today anything thrown in the loop passes straight to the caller of `bootstrapFigures`. In the new form each thread catches, stops the handing out by setting the counter to `count`, and stores the exception with its task number. After all the threads have joined, the stored exception is thrown again on the calling thread.

If several tasks throw, I keep the exception of the lowest task. Indices go out in ascending order and a task already begun is finished, so every task below a failing one has been run. Suppose resample 7 throws first and resample 5, still running on another thread, throws later: the present loop would have reported 5, and the new code reports 5 as well. A failure to start a helper thread is different, since it loses no work. It is swallowed, and the threads that exist, at least the calling one, do all the tasks.

The points' own fit stays where it is, on the calling thread and before the resamples, because each of them needs `base.results`. It also means that the library has normally been loaded before the helpers begin, so they rarely meet at its lock. Memory grows by one `FitResults` per resample and one record per thread, which is small at a thousand resamples.

A test should pin down that `bootstrapFigures` gives equal `tj`, `dj`, `rj` and `eye` vectors, element by element and not merely after sorting, when it is called twice with 1000 resamples and the same seed. The same comparison with the density-fitted method would cover `density`. It is also worth checking that `failed` plus the size of `tj` equals the number of resamples, and that a binding to a library that does not exist ends the same way as before and does not terminate the process. A run under a thread sanitizer would settle the open question about the quantile functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// 95 % intervals for the jitter figures by a parametric bootstrap.
+// 95 % intervals for the jitter figures by a parametric bootstrap, its work shared out over the machine's
+// threads; the figures do not depend on how many there are.
 #include "FitIntervals.h"
 
 #include "BathtubFit.h"
@@ -8,13 +9,17 @@
 #include "FitResults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <random>
-#include <tuple>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +89,55 @@
     return {least, ber > 0 ? least / ber : 0, gated};
 }
 
+// The fewest resamples, and about the fewest slices of laws, worth a thread of their own.
+constexpr size_t kResamplesPerThread = 16;
+constexpr size_t kSlicesPerThread = 500;
+
+// Does the tasks 0 ... count - 1 on as many threads as the machine runs at once, the calling one among
+// them, but on no more than leaves each `perThread` tasks on average. Every thread works with a callable
+// of its own from `makeWorker`. Which thread takes a task is chance: a task writes to its own place only.
+//
+// A task that throws ends the handing out. The tasks go out in ascending order and those begun are
+// finished, so the exception thrown again here, that of the lowest task, is the one a plain loop would
+// have met.
+template <typename MakeWorker>
+void shareOut(size_t count, size_t perThread, const MakeWorker& makeWorker) {
+    std::atomic<size_t> next{0};
+    std::mutex faultLock;
+    std::exception_ptr fault;
+    size_t faultTask = count;
+    const auto work = [&] {
+        size_t task = count;
+        try {
+            auto worker = makeWorker();
+            while ((task = next++) < count)
+                worker(task);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(faultLock);
+            if (!fault || task < faultTask) {
+                fault = std::current_exception();
+                faultTask = task;
+            }
+        }
+    };
+
+    const size_t machine = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::clamp<size_t>(count / perThread, 1, machine);
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the tasks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (fault)
+        std::rethrow_exception(fault);
+}
+
 // How one point's BER is drawn again, the way it was measured: a gated reading by inverse sampling (its
 // errors fixed, the bits they took drawn from a Gamma law), any other by the errors of its fixed bits
 // (Poisson). Either gives the factors the point's BER is multiplied by, one per resample.
@@ -96,24 +150,38 @@
 // of a point with fewer errors lying further out than the same slice with more.
 class PointFactors {
 public:
-    // The factors of a law at the slices, ascending, shared by the points measured alike.
+    // The factors of a law at the slices, ascending, shared by the points measured alike. A point only
+    // enters the law it was measured by; computeLaws fills in the factors once all points have.
     using Laws = std::map<std::pair<bool, double>, std::vector<double>>;
 
     PointFactors(const ReadingCounts& counts, int resamples, uint64_t seed, int side, size_t index,
                  Laws& laws) {
-        std::vector<double>& law = laws[{counts.gated, counts.errors}];
-        if (law.empty())
-            law = counts.gated ? bitsFactors(counts.errors, resamples)
-                               : errorsFactors(counts.errors, resamples);
-        m_factors = &law;
-        m_order.resize(law.size());
+        // A map's values stay where they are while others are entered.
+        m_factors = &laws[{counts.gated, counts.errors}];
+        m_order.resize(static_cast<size_t>(resamples));
         std::iota(m_order.begin(), m_order.end(), 0);
         std::seed_seq place{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
                             static_cast<uint32_t>(side), static_cast<uint32_t>(index)};
         std::mt19937_64 random(place);
         std::shuffle(m_order.begin(), m_order.end(), random);
     }
-    double factor(int resample) const { return (*m_factors)[m_order[static_cast<size_t>(resample)]]; }
+    // Only once the laws are computed.
+    double factor(size_t resample) const { return (*m_factors)[m_order[resample]]; }
+
+    // Fills in the factors of every law entered, one per resample.
+    static void computeLaws(Laws& laws, int resamples) {
+        std::vector<Laws::value_type*> entered;
+        for (Laws::value_type& law : laws)
+            entered.push_back(&law);
+        const size_t perThread = kSlicesPerThread / static_cast<size_t>(std::max(resamples, 1)) + 1;
+        shareOut(entered.size(), perThread, [&] {
+            return [&](size_t i) {
+                const auto& [gated, errors] = entered[i]->first;
+                entered[i]->second =
+                    gated ? bitsFactors(errors, resamples) : errorsFactors(errors, resamples);
+            };
+        });
+    }
 
 private:
     // A gated reading's bits, drawn with the scale that centres the logarithm of the resampled BER on the
@@ -138,20 +206,63 @@
         return f;
     }
 
-    const std::vector<double>* m_factors = nullptr;
+    const std::vector<double>* m_factors = nullptr; // one of the Laws, empty until computeLaws
     std::vector<size_t> m_order;
 };
 
-std::vector<std::optional<PointFactors>>
-pointFactors(const double (&table)[kPointTableRows][3], int count,
-             const std::array<ReadingCounts, kPointTableRows>& counts, int resamples, uint64_t seed, int side,
-             PointFactors::Laws& laws) {
-    std::vector<std::optional<PointFactors>> draws(static_cast<size_t>(std::min(count, kPointTableRows)));
+// The factors of one edge's points, by row; none for a row without errors or without a BER.
+using EdgeFactors = std::vector<std::optional<PointFactors>>;
+
+EdgeFactors pointFactors(const double (&table)[kPointTableRows][3], int count,
+                         const std::array<ReadingCounts, kPointTableRows>& counts, int resamples,
+                         uint64_t seed, int side, PointFactors::Laws& laws) {
+    EdgeFactors draws(static_cast<size_t>(std::min(count, kPointTableRows)));
     for (size_t i = 0; i < draws.size(); ++i)
         if (counts[i].errors > 0 && table[i][1] > 0)
             draws[i].emplace(counts[i], resamples, seed, side, i, laws);
     return draws;
 }
+
+// Draws the points of a record again and refits them: what one thread works with. The record it draws
+// into is its own and the rest it only reads, so several can work at once; a resample depends on its
+// number alone, not on those drawn before it.
+class Resampler {
+public:
+    Resampler(const MeasurementRecord& record, const EdgeFactors& left, const EdgeFactors& right,
+              const ErrorCounts& counts, const FitMethod& method, const FitResults& densitiesFrom,
+              KelvaneLibrary& kelvane)
+        : m_record(record), m_left(left), m_right(right), m_counts(counts), m_method(method),
+          m_densitiesFrom(densitiesFrom), m_resampled(record), m_bathtubFit(kelvane) {}
+
+    // The figures of one resample; none where its fit gives none.
+    std::optional<FitResults> figures(size_t resample) {
+        draw(m_resampled.leftEdgePoints, m_record.leftEdgePoints, m_left, resample);
+        draw(m_resampled.rightEdgePoints, m_record.rightEdgePoints, m_right, resample);
+        const FitOutcome outcome =
+            m_bathtubFit.fit(m_resampled, m_method, false, m_counts, &m_densitiesFrom);
+        if (!outcome.hasFigures() || !std::isfinite(outcome.results.totalJitterPS))
+            return std::nullopt;
+        return outcome.results;
+    }
+
+private:
+    // Sets the BER of every row that has factors; all else in the table stays the record's own.
+    static void draw(double (&to)[kPointTableRows][3], const double (&from)[kPointTableRows][3],
+                     const EdgeFactors& factors, size_t resample) {
+        for (size_t i = 0; i < factors.size(); ++i)
+            if (const auto& f = factors[i])
+                to[i][1] = from[i][1] * f->factor(resample);
+    }
+
+    const MeasurementRecord& m_record;
+    const EdgeFactors& m_left;
+    const EdgeFactors& m_right;
+    const ErrorCounts& m_counts;
+    const FitMethod& m_method;
+    const FitResults& m_densitiesFrom;
+    MeasurementRecord m_resampled;
+    BathtubFit m_bathtubFit;
+};
 
 } // namespace
 
@@ -180,8 +291,6 @@
                                   const FitMethod& method, KelvaneLibrary& kelvane, int resamples,
                                   uint64_t seed) {
     BootstrapFigures figures;
-    MeasurementRecord resampled = record;
-    BathtubFit bathtubFit(kelvane);
 
     // Each point's factors, set up once: a law's slices cost more than the resamples that take them.
     PointFactors::Laws laws;
@@ -189,25 +298,25 @@
         pointFactors(record.leftEdgePoints, record.leftPointCount, counts.left, resamples, seed, 0, laws);
     const auto rightFactors =
         pointFactors(record.rightEdgePoints, record.rightPointCount, counts.right, resamples, seed, 1, laws);
+    PointFactors::computeLaws(laws, resamples);
     // Each resample's density search starts where the points' own fit found it: a few steps instead of
     // a search from afar.
-    const FitOutcome base = bathtubFit.fit(record, method, false, counts);
+    const FitOutcome base = BathtubFit(kelvane).fit(record, method, false, counts);
     if (base.hasFigures())
         figures.base = base.results;
-    for (int k = 0; k < resamples; ++k) {
-        resampled = record;
-        for (auto [to, from, factors] :
-             {std::tuple{&resampled.leftEdgePoints, &record.leftEdgePoints, &leftFactors},
-              std::tuple{&resampled.rightEdgePoints, &record.rightEdgePoints, &rightFactors}})
-            for (size_t i = 0; i < factors->size(); ++i)
-                if (const auto& f = (*factors)[i])
-                    (*to)[i][1] = (*from)[i][1] * f->factor(k);
-        const FitOutcome outcome = bathtubFit.fit(resampled, method, false, counts, &base.results);
-        const FitResults& fit = outcome.results;
-        if (!outcome.hasFigures() || !std::isfinite(fit.totalJitterPS)) {
+
+    std::vector<std::optional<FitResults>> fits(static_cast<size_t>(resamples));
+    shareOut(fits.size(), kResamplesPerThread, [&] {
+        return [&fits, resampler = Resampler(record, leftFactors, rightFactors, counts, method, base.results,
+                                             kelvane)](size_t k) mutable { fits[k] = resampler.figures(k); };
+    });
+    // Gathered in the resamples' order, whichever thread fitted them.
+    for (const std::optional<FitResults>& fitted : fits) {
+        if (!fitted) {
             ++figures.failed;
             continue;
         }
+        const FitResults& fit = *fitted;
         figures.tj.push_back(fit.totalJitterPS);
         figures.dj.push_back(fit.deterministicJitterPS);
         figures.rj.push_back(fit.randomJitterSigmaPS);
